The tests for SplitAtPenUpLines only ever cut a whole file: the size they pass is always the length of the content they wrote. The function promises to cut the first `size` bytes, so an error that counts shares from the file's length, or takes a pen-up line behind `size`, goes unnoticed. Please cover cuts that end before the file does, on short texts with the parts written out, on a very long line and on the random file. The empty file should also have its part compared with the expected one, instead of only having its ranges counted.

SplitAtPenUpLines takes a file, a `size` and a `count`, and its contract is to cut the first `size` bytes of the file into at most `count` ranges. The size is a separate argument, so it can be smaller than the file. The tests never use that freedom. Split writes `content` to a file and passes `content.size()`, the random test does the same, and the special branch for the empty file passes 0 for a file of 0 bytes.

That leaves two plausible mistakes uncaught. The first is to compute the shares from the length of the file instead of from `size`. The second is to let the search for the last share run past `size` and accept a pen-up line that lies outside the cut. While `size` and the file length are equal, the first mistake changes nothing, and the second has no bytes to find. Both would lead to wrong parts as soon as the two numbers differ.

The empty file has a weakness of its own. Its row in the table expects the parts `{""}`, but the loop never compares them: it leaves early after checking that one range comes back. A range from 0 to 5 would satisfy that check. The branch exists only because Split demands that `begin` lies before `end` for each range, which the single range of an empty cut cannot meet.

Both gaps have the same remedy, which is to make the size a parameter of the helper. I give the work to SplitFirst, which takes the content, the size and the count, and keep Split as the form that passes the whole length. The existing calls then stay as they are. SplitFirst still requires that each range begins where the one before it ended, but the last one must now end at `size`. It demands non-empty ranges whenever `size` is above 0. The empty file can then go through Split like every other row, so the branch in the loop is no longer needed.

I considered adding a size column to the existing table instead. That would touch every row, and nearly all of them would just repeat the length of their own text, which is easy to miscount and hides the rows that matter. A separate test with one fixed content and several sizes shows the point better, because only the size and the count vary.

For that test I use five lines of 7 bytes, 35 bytes in all, with pen-up lines at 0, 14 and 21. Take size 28 and count 2. The second share begins at 14, exactly at a pen-up line, so the parts are the bytes from 0 to 14 and from 14 to 28. If the shares were wrongly taken from the 35 bytes of the file, the second share would begin at 17 and the next pen-up line would be the one at 21, so the comparison would fail. Under the present tests this content could only be cut at its full 35 bytes, where the two ways of counting agree.

The other sizes aim at the end of the cut. At size 14 with count 2, the search for the second share begins near byte 7, and the first pen-up line it could meet is the one at 14. That line is the first one left out, so a single part of 14 bytes must come back. At size 21 with count 3, the line at 14 opens the second part, and the line at 21 must not open a third. Size 25 ends inside a line, so the last part is `PU2 2;\nPU3 ` with its final line cut short. Size 0 on this non-empty file must give one empty part, and a count of 1 must give the first bytes whole.

One kind of size I leave out on purpose: one that falls between the `P` and the `U` of a line. The contract does not say whether such a line counts as beginning with "PU" inside the cut, and a test should not settle that by accident. All the sizes I choose end either just after a line feed or well inside a line.

Short texts probably fit into one window of the search, so they say little about a search that reads on in steps. The test with 100,000 filler bytes already covers a pen-up line that is far from its share's start. I add the opposite outcome there: a cut that ends just after the filler's line feed, with a pen-up line directly behind it. The cut is 100,008 bytes long, the second share begins at 50,004, and the search has to go through all the rest and come back with nothing.

The random test gets the broad version of the same idea. Besides the whole file, it now cuts four beginnings of it, each ending just before a pen-up line found from bytes 1,000, 84,000, 167,000 and 250,000 on. Choosing them this way puts the tempting line right behind the end every time, instead of leaving that to chance. The smallest cut is a useful extra, because up to 39 shares of a little over 1,000 bytes are often too short to contain a pen-up line.

ModelStarts needs almost no change for this. If it is handed only the bytes that are cut, it cannot find anything behind them, and its shares follow from the length of what it gets. So I let it take a `std::string_view` and pass a view of the beginning, which avoids copying up to 300,000 bytes for each count. The alternative of a size parameter in the model would need its own bound on the search, and the model is only convincing while it stays plain.

The random test compares only where the ranges begin, so a last range that ran on to the end of the file would pass unnoticed once the cut is shorter. I therefore also check that the last range ends at `size`. The failure messages name both the count and the size, since a count alone no longer identifies the failing combination. All of these expectations follow from the contract and the existing model, so they should hold without any change to the function itself.

@@ -1,12 +1,15 @@
 /*
  * Checks where a plot file is cut into parts: on short texts with the parts written out, on one
- * very long line, and on a long random file held against a plain search. Split turns the ranges
- * into texts and checks on the way that they cover the content without gap, overlap or empty part.
+ * very long line, and on a long random file held against a plain search. Each is cut whole and
+ * also up to a size before its end, where the bytes after that size must play no part. SplitFirst
+ * turns the ranges into texts and checks on the way that they cover the bytes to be cut without
+ * gap, overlap or empty part.
  */
 #include "file_parts.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +21,28 @@
 
 class SplitAtPenUpLinesTest : public ::testing::Test {
  protected:
-  // The parts of `content` cut into at most `count`, as texts.
+  // The parts of the whole of `content` cut into at most `count`, as texts.
   std::vector<std::string> Split(const std::string& content, std::size_t count) {
+    return SplitFirst(content, content.size(), count);
+  }
+
+  // The parts of the first `size` bytes of a file that holds all of `content`, cut into at most
+  // `count`, as texts.
+  std::vector<std::string> SplitFirst(const std::string& content, std::size_t size, std::size_t count) {
     const TextFile file(dir.Write("plot.plt", content));
     std::vector<std::string> parts;
-    // The end of the range before, where the next must begin; after the loop it must be the end of
-    // the content.
+    // The end of the range before, where the next must begin; after the loop it must be `size`.
     std::uint64_t next = 0;
-    for (const ByteRange& range : SplitAtPenUpLines(file, content.size(), count)) {
+    for (const ByteRange& range : SplitAtPenUpLines(file, size, count)) {
       EXPECT_EQ(range.begin, next);
-      EXPECT_LT(range.begin, range.end);
+      // Where there are no bytes to cut, the one range is itself empty.
+      if (size > 0) {
+        EXPECT_LT(range.begin, range.end);
+      }
       parts.push_back(content.substr(range.begin, range.end - range.begin));
       next = range.end;
     }
-    EXPECT_EQ(next, content.size());
+    EXPECT_EQ(next, size);
     return parts;
   }
 
@@ -70,13 +81,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The one range of an empty file is itself empty, which the check in Split that begin lies
-    // before end would refuse.
-    if (c.content.empty()) {
-      const TextFile file(dir.Write("plot.plt", ""));
-      EXPECT_EQ(SplitAtPenUpLines(file, 0, c.count).size(), 1u);
-      continue;
-    }
     EXPECT_EQ(Split(c.content, c.count), c.parts);
   }
 }
@@ -87,12 +91,40 @@
   // through many windows before it finds the line.
   EXPECT_EQ(Split("PU0 0;\n" + filler + "\nPD1 1;\nPU2 2;\n", 2),
             (Parts{"PU0 0;\n" + filler + "\nPD1 1;\n", "PU2 2;\n"}));
+  // Here the search goes as far and must come back with nothing: the only pen-up line after the
+  // first begins just behind the bytes to be cut.
+  const std::string cut = "PU0 0;\n" + filler + "\n";
+  EXPECT_EQ(SplitFirst(cut + "PU1 1;\n", cut.size(), 2), Parts{cut});
+}
+
+TEST_F(SplitAtPenUpLinesTest, CutsOnlyTheFirstBytesOfALongerFile) {
+  // Five lines of 7 bytes; the pen-up lines begin at 0, 14 and 21.
+  const std::string content = "PU0 0;\nPD1 1;\nPU2 2;\nPU3 3;\nPD4 4;\n";
+  const struct {
+    const char* why;
+    std::size_t size;
+    std::size_t count;
+    Parts parts;
+  } cases[] = {
+      {"no bytes at all", 0, 4, {""}},
+      {"one part asked for", 21, 1, {"PU0 0;\nPD1 1;\nPU2 2;\n"}},
+      {"the only line to find begins just at the size", 14, 2, {"PU0 0;\nPD1 1;\n"}},
+      {"one line to find before the size and one at it", 21, 3, {"PU0 0;\nPD1 1;\n", "PU2 2;\n"}},
+      // Shares of the whole file would begin at 0 and 17, and the second part at 21.
+      {"shares of the size, not of the file", 28, 2, {"PU0 0;\nPD1 1;\n", "PU2 2;\nPU3 3;\n"}},
+      {"a size inside a line", 25, 2, {"PU0 0;\nPD1 1;\n", "PU2 2;\nPU3 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(SplitFirst(content, c.size, c.count), c.parts);
+  }
 }
 
 // The part starts of a plain model: for every share, the first line
 // beginning with "PU" whose line feed lies from just before the share's
-// start to just before the next share's start.
-std::vector<std::uint64_t> ModelStarts(const std::string& content, std::size_t count) {
+// start to just before the next share's start. `content` is just the bytes
+// to be cut, without those that follow them in the file.
+std::vector<std::uint64_t> ModelStarts(std::string_view content, std::size_t count) {
   std::vector<std::uint64_t> starts{0};
   const auto share = [&](std::size_t i) { return content.size() * i / count; };
   for (std::size_t i = 1; i < count; ++i) {
@@ -112,10 +144,22 @@
     content += (random() % 8 == 0 ? "PU" : "PD") + std::string(random() % 40, '7') + (random() % 2 ? "\n" : "\r\n");
   }
   const TextFile file(dir.Write("plot.plt", content));
-  for (std::size_t count = 2; count < 40; ++count) {
-    std::vector<std::uint64_t> starts;
-    for (const ByteRange& range : SplitAtPenUpLines(file, content.size(), count)) starts.push_back(range.begin);
-    EXPECT_EQ(starts, ModelStarts(content, count)) << count;
+  // The whole file, and four beginnings of it that each end just before a pen-up line, so that a
+  // search that goes too far finds one at once.
+  std::vector<std::size_t> sizes{content.size()};
+  for (std::size_t from = 1'000; from <= 250'000; from += 83'000) sizes.push_back(content.find("\nPU", from) + 1);
+  for (const std::size_t size : sizes) {
+    const std::string_view cut = std::string_view(content).substr(0, size);
+    for (std::size_t count = 2; count < 40; ++count) {
+      std::vector<std::uint64_t> starts;
+      std::uint64_t end = 0;
+      for (const ByteRange& range : SplitAtPenUpLines(file, size, count)) {
+        starts.push_back(range.begin);
+        end = range.end;
+      }
+      EXPECT_EQ(starts, ModelStarts(cut, count)) << count << " parts of " << size << " bytes";
+      EXPECT_EQ(end, size) << count << " parts of " << size << " bytes";
+    }
   }
 }
 
